The checks on written takes are too easy to satisfy. The table check for `writeTake` compares two samples of the file, and its stereo frames hold the same value in both channels, so a take that lost its later samples or kept a single channel would pass. Two of the live recording checks trust the returned length and never open the WAV. Please have the written samples compared over the whole take, including long takes, stereo with differing channels, full-scale values and leftover bytes, and have those two live checks confirm the file's length too.

`writeTake_Table` builds captured bytes, passes them to `AudioRecorder::writeTake` and reads the WAV back. It compares the number of frames with `seconds * rate`, but of the samples themselves it compares only `info.pcm16.at(0)` and `info.pcm16.at(1)`. Whatever follows the second sample can be wrong without a failure, as long as the length is right. The length is the property least likely to reveal such a fault, because a take padded with silence has the correct length.

The second weakness lies in the input. The loop computes `(i / channels) % 2 ? 8192 : -8192`, so both samples of a stereo frame get the same value. The comment says that this keeps the amplitude under averaging, and that is true. However, it also makes the average equal to the left channel and to the right channel, so this loop cannot tell a correct fold to mono from one that picks a channel.

A small input shows both points. With `bytes` at 8 and `channels` at 2, the loop makes the samples -8192, -8192, 8192, 8192, which are two frames, and the expected mono take is -8192, 8192. A `writeTake` that wrote only the left channel would produce exactly that and pass. With 16 bytes there are four frames, and a file holding -8192, 8192, 0, 0 would also pass today, since the last two frames are never looked at.

I want one comparison over the complete list of samples, used by the existing table and by a new one. A plain `QCOMPARE` of two lists is tempting, but it demands exact equality, and the program does not promise that. `monoFromBytes` is documented as sample / 32768, and the take passes through such floats before it becomes 16-bit again. If the writing side scales by 32767, as sound libraries commonly do, a value close to full scale comes back one step lower.

The numbers for that case are simple. The sample 32767 becomes 0.999969482421875, and multiplying by 32767 gives a little over 32766, which rounds to 32766. The sample -32768 becomes -1.0 and would come back as -32767. Both are correct takes to any listener. I therefore allow a difference of one 16-bit step and no more, and I state the reason beside the constant, so that nobody widens it later without thinking.

The helper returns a text instead of a bool. It is empty when the take matches; otherwise it names the first sample that differs, with the value found and the value expected, or the two sizes when the lengths differ. `QVERIFY2` prints that text. For takes with tens of thousands of samples, a bare false would tell the reader nothing, and a separate `QCOMPARE` per sample would add a great deal of work to the loop for the same information.

In `writeTake_Table` I keep every present check, including the two exact ones on the first samples, because they are stricter than the new comparison at those positions. The loop additionally collects one value per frame, taken when `i % channels` is 0, and the whole take is compared with that list at the end. For the 16-byte stereo example the list is -8192, 8192, -8192, 8192, so the padded file now fails at sample 2 with 0 instead of -8192. The comment that mentions "the last two checks" has to be reworded as well.

Differing channels do not fit that table, whose columns describe sizes and rates and whose content comes from a formula. Adding a pattern column would make the loop branch on the row, which is harder to read than explicit data. A second table, with the bytes and the expected mono samples side by side, is clearer. It uses a single rate, `audiofixtures::kRate`, because the rate is already a column of the first table.

The short rows each cover one property. Five unequal mono samples pin down order and sign. The full-scale row uses 32767 and -32768 and catches wrapping at either end. In the stereo row the first frame is 8192 and 4096, so the take must start with 6144. A recorder that kept the left channel would give 8192 there, and one that summed would give 12288, and both are far outside the tolerance of one step.

Leftover bytes need rows too. `writeTake_NothingCaptured_NoFile` covers input that holds no whole frame at all, where nothing is written. It does not cover good frames followed by a stray byte or by half a stereo pair. In the new rows, two mono samples plus one byte must give two samples, and the stereo samples 8192, 4096, 100 must give the single sample 6144. The returned length is compared in the same test, so it must leave out the leftover as well.

Long takes need content that does not repeat quickly, because an alternating signal hides a block that is dropped by an even number of frames and replaced by later ones. I use 60000 frames of a ramp that rises by 7 per frame and wraps at 20011, so it starts -10000, -9993. A slope of 1 would be a mistake here: between wraps, a take shifted by one frame would then differ by exactly one step, which the tolerance accepts.

The stereo version of the ramp puts 100 below the value in the left channel and 100 above it in the right one. The first frame is -10100 and -9900, and its average is -10000 again, so the mono and stereo rows share one expected list. All averages in the table are whole numbers, which avoids any question about how a half step is rounded. The values stay between -10000 and 10010, so no row except the full-scale one comes near the limits.

Two live checks have a related gap. The one that stops without handling events requires `seconds > 0.3`, and the one that records again after a cancel requires `plausibleTake(seconds, 0.3)`. Neither opens the WAV, so a correct return value with a truncated or missing file would pass. The length that `stopRecording` returns is documented as that of the take it writes, so reading the file and comparing `frames / sampleRate` with `seconds` is a fair demand on any machine with a microphone.

I don't compare samples in those two, because the content of a live capture is not known in advance, and level or pitch would depend on how the source starts. The file must be readable, mono and as long as reported, which is enough for what these two checks are about. Nothing outside the tests has to change: `soundfiles::read` already delivers the raw 16-bit values in `pcm16`, and the existing `pcm` helper, together with a plain byte array for the stray byte, builds the input.

@@ -50,6 +50,27 @@
     return seconds >= recorded * 0.5 && seconds <= recorded + kSourceBlockSeconds + 0.1;
 }
 
+// A sample passes through a float on its way into the file. Reading divides by 32768 while sound
+// libraries often write with a factor of 32767, so a value near full scale may come back one
+// 16-bit step away from where it started.
+constexpr int kSampleTolerance = 1;
+
+// Compares a whole take with the samples it should hold. The result is empty when they match,
+// otherwise it tells the first difference, ready to be shown by QVERIFY2.
+QString takeDifference(const QList<short>& take, const QList<qint16>& expected)
+{
+    if (take.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(take.size()).arg(expected.size());
+    for (qsizetype i = 0; i < take.size(); ++i) {
+        if (qAbs(int(take.at(i)) - int(expected.at(i))) > kSampleTolerance)
+            return QStringLiteral("sample %1 is %2 instead of %3")
+                .arg(i)
+                .arg(take.at(i))
+                .arg(expected.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 class AudioRecorderTest : public QObject
@@ -65,6 +86,8 @@
     void monoFromBytes_Table();
     void writeTake_Table_data();
     void writeTake_Table();
+    void writeTake_Samples_Table_data();
+    void writeTake_Samples_Table();
     void writeTake_NothingCaptured_NoFile();
     void idle_StopAndCancel_DoNothing();
     void noMicrophone_InProcessWithoutServer_Refused();
@@ -169,11 +192,16 @@
     QFETCH(int, bytes);
     QFETCH(double, seconds);
     QList<qint16> samples;
+    QList<qint16> mono;
     // Dividing by the channel count gives both samples of a stereo frame the same value, so
-    // averaging keeps the amplitude. The mono result alternates -8192, 8192 in every row, which is
-    // what the last two checks look for.
-    for (int i = 0; i < bytes / 2; ++i)
-        samples.append(qint16((i / channels) % 2 ? 8192 : -8192));
+    // averaging keeps the amplitude. The mono result alternates -8192, 8192 in every row: the
+    // first two samples are checked exactly, then the whole take against the list built here.
+    for (int i = 0; i < bytes / 2; ++i) {
+        const qint16 value = qint16((i / channels) % 2 ? 8192 : -8192);
+        samples.append(value);
+        if (i % channels == 0)
+            mono.append(value);
+    }
     const QString file = path(QStringLiteral("voz_1.wav"));
 
     QCOMPARE(AudioRecorder::writeTake(file, pcm(samples), rate, channels), seconds);
@@ -186,6 +214,59 @@
     QCOMPARE(info.frames, qint64(seconds * rate));
     QCOMPARE(info.pcm16.at(0), short(-8192));
     QCOMPARE(info.pcm16.at(1), short(8192));
+    const QString difference = takeDifference(info.pcm16, mono);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The table above gives both channels of a frame the same value. Here they differ, so a take made
+// from one channel alone, or from their sum, does not match.
+void AudioRecorderTest::writeTake_Samples_Table_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<qint16>>("mono");
+
+    QTest::newRow("mono in order") << pcm({0, 4096, -8192, 12288, -2048}) << 1
+                                   << QList<qint16>{0, 4096, -8192, 12288, -2048};
+    QTest::newRow("mono full scale") << pcm({32767, -32768, 32767}) << 1
+                                     << QList<qint16>{32767, -32768, 32767};
+    QTest::newRow("stereo channels differ") << pcm({8192, 4096, -8192, 0, 0, -2048}) << 2
+                                            << QList<qint16>{6144, -4096, -1024};
+    // What is left over after the last whole frame adds neither a sample nor length.
+    QTest::newRow("odd last byte ignored") << pcm({8192, -4096}) + QByteArray(1, '\x7f') << 1
+                                           << QList<qint16>{8192, -4096};
+    QTest::newRow("partial frame ignored") << pcm({8192, 4096, 100}) << 2
+                                           << QList<qint16>{6144};
+
+    // A ramp that repeats only after 20011 frames shows a lost or swapped stretch of a long take.
+    // It climbs by 7 per frame, so that even a shift by one frame exceeds the tolerance.
+    QList<qint16> ramp;
+    QList<qint16> stereoRamp;
+    for (int i = 0; i < 60000; ++i) {
+        const qint16 value = qint16(i * 7 % 20011 - 10000);
+        ramp.append(value);
+        stereoRamp.append(qint16(value - 100));
+        stereoRamp.append(qint16(value + 100));
+    }
+    QTest::newRow("long mono ramp") << pcm(ramp) << 1 << ramp;
+    QTest::newRow("long stereo ramp") << pcm(stereoRamp) << 2 << ramp;
+}
+
+void AudioRecorderTest::writeTake_Samples_Table()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, channels);
+    QFETCH(QList<qint16>, mono);
+    const QString file = path(QStringLiteral("voz_1.wav"));
+
+    QCOMPARE(AudioRecorder::writeTake(file, bytes, audiofixtures::kRate, channels),
+             double(mono.size()) / audiofixtures::kRate);
+
+    const soundfiles::FileInfo info = soundfiles::read(file);
+    QVERIFY(info.ok);
+    QCOMPARE(info.channels, 1);
+    const QString difference = takeDifference(info.pcm16, mono);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // No bytes, half a sample and one sample of a stereo pair all hold no whole frame, so the result
@@ -302,6 +383,11 @@
     // Then stopping still collects them.
     const double seconds = recorder.stopRecording(path(QStringLiteral("voz_1.wav")));
     QVERIFY2(seconds > 0.3, qPrintable(QString::number(seconds)));
+    // The collected samples are in the file too, not just in the returned length.
+    const soundfiles::FileInfo info = soundfiles::read(path(QStringLiteral("voz_1.wav")));
+    QVERIFY(info.ok);
+    QCOMPARE(info.channels, 1);
+    QCOMPARE(double(info.frames) / info.sampleRate, seconds);
 }
 
 void AudioRecorderTest::record_SecondStart_RefusedSilently()
@@ -340,6 +426,11 @@
     // The upper bound of 2.4 s leaves room for one source block, so this checks a plausible length
     // and not an exact one.
     QVERIFY2(plausibleTake(seconds, 0.3), qPrintable(QString::number(seconds)));
+    // The file of the new take is as long as reported.
+    const soundfiles::FileInfo info = soundfiles::read(path(QStringLiteral("voz_2.wav")));
+    QVERIFY(info.ok);
+    QCOMPARE(info.channels, 1);
+    QCOMPARE(double(info.frames) / info.sampleRate, seconds);
 }
 
 // Lets a shared test program run this class; the result is 0 when all checks passed.
